The direct tests of the placement layer functions leave much of their contract unpinned. Several results are checked in only some of their cells, scaling is tried only with a bottom of 0, and the comments on scaling and on layer sides describe rules that hold only for the inputs chosen. Please have these tests check every cell of their results and cover a non-zero bottom, normalised scaling and cutting, halves in levelling, octave runs, uneven map sizes, and refusals that must leave the layer untouched. A wrong formula should not be able to pass.

The layer tests are meant to pin the arithmetic of the functions in PlacementLayers.h on inputs small enough to work out by hand. Their inputs are well suited to that, but the checks are thinner than they look. After `ScaleLayer` only cells 0 and 3 of four are read, after `InvertLayer` only cell 0, after `MulLayers` only cell 2. A function that wrote part of its grid, or got one cell wrong, could therefore still pass.

`AddMulCombine` shows this most clearly. It reuses `out` for all three operations, and that is only a useful trap if every cell is read afterwards. The addition leaves 0.25 in cell 0, and the product of 1 and 0 there should be 0. Today the test looks only at cell 2 after `MulLayers`, so a product that never touched cell 0 would go unnoticed. With all four cells compared, the leftover 0.25 fails against the wanted 0.

The scaling case has a deeper problem, because its comment states the wrong rule. It says the range from bottom to top is stretched to run from 0 to 1. The header documents `v * (1 / (top - bottom)) + bottom`, where the bottom is added at the end and not subtracted first. The two rules agree whenever the bottom is 0, and 0 is the only bottom the test uses.

Concrete numbers show the difference. With a bottom of 0 and a top of 0.5, the value 0.1 gives 0.2 under both rules. With a bottom of 0.25 and a top of 0.75, the value 0.375 gives 0.375 * 2 + 0.25 = 1.0 under the documented rule, but (0.375 - 0.25) * 2 = 0.25 under the one in the comment. A second layer with those bounds separates them, and the comment has to be corrected with it. All of the numbers in this second layer are exact in binary floating point, so rounding plays no part.

Scaling with `norm` has no direct case next to it either. The values 2, 4, 6 and 10 normalise to 0, 0.25, 0.5 and 1. A bottom of 0.5 and a top of 2.5 then halve them and add 0.5, which gives 0.5, 0.625, 0.75 and 1. Skipping the normalisation, or doing it after the scaling, gives other numbers, so this one layer also pins the order of the two steps.

For `LevelizeLayer` the present inputs times five are 1.45, 1.55, 4.75 and 0, so none of them sits on a half. The header promises that halves go up and that the result is at most 1. With four levels, 0.125, 0.375 and 0.625 become exactly 0.5, 1.5 and 2.5. Rounding halves to even would turn the first into 0 and the third into 0.5, while the documented rule gives 0.25 and 0.75. A fourth cell of 1.5 checks the upper limit.

The cut by shares checks the three cells at 0, the small fourth value and the last cell, and leaves the eleven between them unread. The same linear formula applies to all cells from index 3 on, so the check of cell 15 can become a loop that still includes it. The two range checks on cell 3 stay, since they say outright something the loop's tolerance only implies: the cell is strictly above 0.

Clamping with plain bounds skips the cell at 0.9, and there is no neighbouring case of plain bounds together with `norm`. For the latter I choose 0.125, 0.375, 0.5 and 0.75 between 0.25 and 0.75, which should give 0, 0.25, 0.5 and 1. I leave out a cell above the upper bound, because the header does not spell out what `norm` does with one, and I do not want to pin a guess.

The refusals are the largest gap. The header says that a refused operation leaves every layer as it was, while the direct tests hold a single refusal, a blur into a layer of another side, and check only its error word. I want one test that asks for unequal sources in add, multiply and combine, a negative blur radius, a top equal to the bottom, level counts below 1 and an empty normalised cut. After each call it should compare both the word and the exact cells.

The starting values in that test matter. They run from 0.1 to 0.9, so a `ScaleLayer` that normalised first and only then noticed equal bounds would leave changed cells behind. If the layer already spanned 0 to 1, that fault would be invisible. The comparison is exact rather than within a tolerance, because an untouched layer has no reason to differ at all. The existing refused blur gets the same treatment: its new layer must still be all zeros.

`SetLayerOctaves` deserves a direct case too, since `TLayerOctaves` makes promises that are easy to break: a minor run replaces a major run given with it, and negative firsts give no run. A layer of 512 a side has 9 as its finest octave, so a minor run of three from 0 takes octaves 7, 8 and 9. I keep to a minor first of 0, where the wording leaves no doubt, and check the weights of all octaves so that a leftover major run shows.

The side calculation has the same kind of misleading comment as the scaling. It describes a plain right shift, but the documented formula is `((mapSize - 1) >> cellBits) + 1`. For 16384 and 5 bits both give 512. For 16385 the shift gives 512 and the formula gives 513, because the last unit of the map needs a cell of its own. These checks have little to do with adding layers, so they fit better in a test of their own, together with the clamping of the cell bits at both ends and map sizes below 1.

Comparing whole layers cell by cell in every test would repeat a lot, so a small helper that takes a name, a layer and the wanted values is worthwhile. It must check the number of cells before it reads any, otherwise a wrong side would turn into an out-of-bounds read. A failure is reported at the helper's own line, which is why the name goes into the trace. `EXPECT_FLOAT_EQ` remains the comparison, so the tolerance of the existing checks is unchanged.

An alternative is to extend the script tests instead, since they reach the same functions through elements. Their layers hold generated noise, though, and nobody can work out the expected cells of those by hand. Calling the functions directly keeps each expectation checkable on paper. No existing check is lost: each one either stays or is contained in a stricter one, and everything new rests on behaviour the headers state or the present checks already show.

@@ -3,7 +3,8 @@
  * arithmetic, the settings elements, and how refusals and parse errors are reported. The script
  * tests run short XML texts and then ask the script for its symbols, layers and refusals, using
  * the generator's draw count to show when chance was involved. The layer tests call the arithmetic
- * functions directly on tiny layers whose results can be worked out by hand. The pool tests at the
+ * functions directly on tiny layers whose results can be worked out by hand, compare every cell of
+ * them, and check that a refused operation leaves its layer alone. The pool tests at the
  * end check that reused layers cannot be told from new ones and that a pool holds a bounded number
  * of them.
  */
@@ -35,6 +36,21 @@
   auto layer = std::make_unique<CVXPerlinMap>(side);
   for (size_t i = 0; i < values.size(); ++i) layer->GetValues()[i] = values[i];
   return layer;
+}
+
+// Compares every cell of the layer with the wanted values, row by row. The name tells which step
+// of a test failed, since the line reported is the one in here.
+void ExpectCells(const char* name, const CVXPerlinMap& layer, const std::vector<float>& want) {
+  SCOPED_TRACE(name);
+  // With another number of cells the loop would read past the end of one of the two.
+  ASSERT_EQ(static_cast<size_t>(layer.GetSize()) * layer.GetSize(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(layer.GetValues()[i], want[i]) << "cell " << i;
+}
+
+// A copy of the layer's cells, for exact comparisons.
+std::vector<float> CellsOf(const CVXPerlinMap& layer) {
+  const size_t cells = static_cast<size_t>(layer.GetSize()) * layer.GetSize();
+  return std::vector<float>(layer.GetValues(), layer.GetValues() + cells);
 }
 
 TEST(PlacementScript, ConditionalsSkipUntilTheFirstConditionalEndTag) {
@@ -233,25 +249,71 @@
   EXPECT_TRUE(run.script.IsDefined("a"));  // what ran before the fault stands
 }
 
+TEST(PlacementLayers, OctaveRunsFromEitherEnd) {
+  struct Case {
+    const char* name;
+    i32 firstMajor;
+    i32 firstMinor;
+    i32 strongest;  // the octave of weight 1, -1 when no octave has a weight
+  };
+  // Each run has three octaves. The finest octave of a layer of 512 a side is 9, so a minor run
+  // from 0 takes 7, 8 and 9.
+  const Case cases[] = {
+      {"major run from the coarse end", 2, -1, 2},
+      {"minor run ending at the finest octave", -1, 0, 7},
+      {"minor run replaces the major run given with it", 2, 0, 7},
+      {"negative firsts give no run", -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVXPerlinMap layer(512);
+    TLayerOctaves octaves;
+    octaves.firstMajor = c.firstMajor;
+    octaves.firstMinor = c.firstMinor;
+    octaves.count = 3;
+    octaves.persistence = 0.5f;
+    SetLayerOctaves(layer, octaves);
+    for (i32 o = 0; o < static_cast<i32>(CVXPerlinMap::OCTAVES); ++o) {
+      const i32 step = o - c.strongest;
+      const bool inRun = c.strongest >= 0 && step >= 0 && step < 3;
+      // The weights of a run are 1, 0.5 and 0.25.
+      const float want = inRun ? 1.0f / static_cast<float>(1 << step) : 0.0f;
+      EXPECT_FLOAT_EQ(layer.GetAmplitude(static_cast<u32>(o)), want) << o;
+    }
+  }
+}
+
 TEST(PlacementLayers, LevelizeScaleInvertAndCut) {
   auto layer = LayerOf(2, {0.29f, 0.31f, 0.95f, 0.0f});
   // Five levels lie 0.2 apart and each value goes to the nearest: 0.29 * 5 = 1.45 rounds to 1 and
   // gives 0.2, while 0.31 * 5 = 1.55 rounds to 2 and gives 0.4.
   ASSERT_EQ(LevelizeLayer(*layer, 5), nullptr);
-  EXPECT_FLOAT_EQ(layer->GetValues()[0], 0.2f);
-  EXPECT_FLOAT_EQ(layer->GetValues()[1], 0.4f);
-  EXPECT_FLOAT_EQ(layer->GetValues()[2], 1.0f);
-  EXPECT_FLOAT_EQ(layer->GetValues()[3], 0.0f);
+  ExpectCells("five levels", *layer, {0.2f, 0.4f, 1.0f, 0.0f});
+
+  // Times 4 these are 0.5, 1.5, 2.5 and 6. A half always goes up, not to the even neighbour, and no
+  // value ends above 1.
+  auto halves = LayerOf(2, {0.125f, 0.375f, 0.625f, 1.5f});
+  ASSERT_EQ(LevelizeLayer(*halves, 4), nullptr);
+  ExpectCells("halves go up", *halves, {0.25f, 0.5f, 0.75f, 1.0f});
 
   auto scaled = LayerOf(2, {0.1f, 0.2f, 0.3f, 0.45f});
-  // The range from bottom to top is stretched to run from 0 to 1, so 0.1 / 0.5 gives 0.2 and 0.45
-  // / 0.5 gives 0.9.
+  // The values are divided by top - bottom, so 0.1 / 0.5 gives 0.2, and a bottom of 0 adds nothing.
   ASSERT_EQ(ScaleLayer(*scaled, 0.0f, 0.5f, false), nullptr);
-  EXPECT_FLOAT_EQ(scaled->GetValues()[0], 0.2f);
-  EXPECT_FLOAT_EQ(scaled->GetValues()[3], 0.9f);
+  ExpectCells("scaled with bottom 0", *scaled, {0.2f, 0.4f, 0.6f, 0.9f});
   InvertLayer(*scaled);
-  // Inverting takes the value from 1, here 1 - 0.2.
-  EXPECT_FLOAT_EQ(scaled->GetValues()[0], 0.8f);
+  // Inverting takes each value from 1.
+  ExpectCells("inverted", *scaled, {0.8f, 0.6f, 0.4f, 1.0f - 0.9f});
+
+  // The bottom is added after the division, not subtracted before it: 0.375 / 0.5 + 0.25 is 1,
+  // where stretching the range from bottom to top onto 0 to 1 would give 0.25.
+  auto raised = LayerOf(2, {0.0f, 0.125f, 0.25f, 0.375f});
+  ASSERT_EQ(ScaleLayer(*raised, 0.25f, 0.75f, false), nullptr);
+  ExpectCells("scaled with bottom 0.25", *raised, {0.25f, 0.5f, 0.75f, 1.0f});
+
+  // With norm the values first become 0, 0.25, 0.5 and 1, and are then halved and raised by 0.5.
+  auto normalised = LayerOf(2, {2.0f, 4.0f, 6.0f, 10.0f});
+  ASSERT_EQ(ScaleLayer(*normalised, 0.5f, 2.5f, true), nullptr);
+  ExpectCells("normalised, then scaled", *normalised, {0.5f, 0.625f, 0.75f, 1.0f});
 
   // A quarter of the cells pushed to the bottom, the top share clamped.
   std::vector<float> values;
@@ -270,7 +332,10 @@
   // 0.0006, which is why the test asks for a range and not for an exact number.
   EXPECT_GT(cut->GetValues()[3], 0.0f);
   EXPECT_LT(cut->GetValues()[3], 0.001f);
-  EXPECT_NEAR(cut->GetValues()[15], (0.9375f - 0.187f) / (1.0f - 0.187f), 1e-6);
+  // From the fourth on, the range from the level to 1 is stretched onto 0 to 1.
+  for (u32 i = 3; i < 16; ++i) {
+    EXPECT_NEAR(cut->GetValues()[i], (values[i] - 0.187f) / (1.0f - 0.187f), 1e-6) << i;
+  }
 
   auto clamped = LayerOf(2, {0.1f, 0.5f, 0.9f, 2.0f});
   TLayerCut bounds;
@@ -279,9 +344,17 @@
   bounds.below = 0.2f;
   bounds.above = 0.8f;
   ASSERT_EQ(CutLayer(*clamped, bounds), nullptr);
-  EXPECT_FLOAT_EQ(clamped->GetValues()[0], 0.2f);
-  EXPECT_FLOAT_EQ(clamped->GetValues()[1], 0.5f);
-  EXPECT_FLOAT_EQ(clamped->GetValues()[3], 0.8f);
+  ExpectCells("clamped", *clamped, {0.2f, 0.5f, 0.8f, 0.8f});
+
+  // The same kind of bounds with norm: what lies between them is stretched onto 0 to 1, and the
+  // cell below them goes to 0.
+  auto stretched = LayerOf(2, {0.125f, 0.375f, 0.5f, 0.75f});
+  TLayerCut range;
+  range.below = 0.25f;
+  range.above = 0.75f;
+  range.norm = true;
+  ASSERT_EQ(CutLayer(*stretched, range), nullptr);
+  ExpectCells("stretched", *stretched, {0.0f, 0.25f, 0.5f, 1.0f});
 }
 
 TEST(PlacementLayers, BlurByRunningSumsMatchesTheWindowMean) {
@@ -323,6 +396,38 @@
   CVXPerlinMap other(n + 1);
   // Source and result must have the same side; blurring 17 cells a side into 18 is refused.
   EXPECT_EQ(BlurLayer(other, src, 1), ERR_UNKNOWN);
+  // A new layer is all 0, and the refused blur has written nothing into it.
+  EXPECT_EQ(CellsOf(other), std::vector<float>((n + 1) * (n + 1), 0.0f));
+}
+
+TEST(PlacementLayers, RefusedOperationsLeaveTheLayerAsItWas) {
+  // The values do not span 0 to 1, so a normalisation done before the refusal would show.
+  const std::vector<float> before = {0.1f, 0.5f, 0.9f, 0.3f};
+  auto layer = LayerOf(2, before);
+  const auto same = LayerOf(2, {1.0f, 0.0f, 0.5f, 0.25f});
+  const CVXPerlinMap larger(3);
+  // The operation runs while the arguments are evaluated, so the cells compared here are those it
+  // left behind.
+  const auto expectRefused = [&](const char* name, TErrorId answer, TErrorId want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer, want);
+    EXPECT_EQ(CellsOf(*layer), before);
+  };
+  expectRefused("add, second source larger", AddLayers(*layer, *same, larger, 0.5f), ERR_UNKNOWN);
+  expectRefused("add, first source larger", AddLayers(*layer, larger, *same, 0.5f), ERR_UNKNOWN);
+  expectRefused("mul, second source larger", MulLayers(*layer, *same, larger), ERR_UNKNOWN);
+  expectRefused("combine, second source larger", CombineLayers(*layer, *same, larger, *same), ERR_UNKNOWN);
+  expectRefused("combine, weight layer larger", CombineLayers(*layer, *same, *same, larger), ERR_UNKNOWN);
+  expectRefused("blur, negative radius", BlurLayer(*layer, *same, -1), ERR_BADPARAMS);
+  expectRefused("scale, top equal to bottom", ScaleLayer(*layer, 0.5f, 0.5f, false), ERR_BADPARAMS);
+  expectRefused("scale, the same with norm", ScaleLayer(*layer, 0.5f, 0.5f, true), ERR_BADPARAMS);
+  expectRefused("levelize, no levels", LevelizeLayer(*layer, 0), ERR_BADPARAMS);
+  expectRefused("levelize, negative levels", LevelizeLayer(*layer, -3), ERR_BADPARAMS);
+  TLayerCut empty;
+  empty.below = 0.5f;
+  empty.above = 0.5f;
+  empty.norm = true;
+  expectRefused("cut, empty range with norm", CutLayer(*layer, empty), ERR_BADPARAMS);
 }
 
 TEST(PlacementLayers, AddMulCombine) {
@@ -334,21 +439,30 @@
   // 0.25 in the first cell, 0.25 * 0 + 0.75 * 1 = 0.75 in the next. Later calls reuse out, so each
   // operation has to replace the old cells in full.
   ASSERT_EQ(AddLayers(out, *a, *b, 0.25f), nullptr);
-  EXPECT_FLOAT_EQ(out.GetValues()[0], 0.25f);
-  EXPECT_FLOAT_EQ(out.GetValues()[1], 0.75f);
+  ExpectCells("add", out, {0.25f, 0.75f, 0.5f, 0.25f * 0.2f + 0.75f * 0.6f});
   ASSERT_EQ(MulLayers(out, *a, *b), nullptr);
-  EXPECT_FLOAT_EQ(out.GetValues()[2], 0.25f);
+  ExpectCells("mul", out, {0.0f, 0.0f, 0.25f, 0.2f * 0.6f});
   // Here the weight comes from the third layer, cell by cell. The last cell takes 0.25 of 0.2 and
   // 0.75 of 0.6, which is 0.5.
   ASSERT_EQ(CombineLayers(out, *a, *b, *w), nullptr);
-  EXPECT_FLOAT_EQ(out.GetValues()[0], 1.0f);
-  EXPECT_FLOAT_EQ(out.GetValues()[1], 1.0f);
-  EXPECT_FLOAT_EQ(out.GetValues()[3], 0.25f * 0.2f + 0.75f * 0.6f);
-  // The side is the map size shifted right by the cell bits: 16384 >> 5 = 512. A shift of 99 is
-  // limited and gives 64, the same as 8 would, and a map of size 0 gives a layer without cells.
+  ExpectCells("combine", out, {1.0f, 1.0f, 0.5f, 0.25f * 0.2f + 0.75f * 0.6f});
+}
+
+TEST(PlacementLayers, SideCoversTheWholeMap) {
+  // With 5 cell bits a cell is 32 units wide. A map that ends inside a cell still needs that cell,
+  // so the division rounds up: one unit more than 512 cells makes 513.
   EXPECT_EQ(PlacementLayerSide(16384, 5), 512u);
+  EXPECT_EQ(PlacementLayerSide(16383, 5), 512u);
+  EXPECT_EQ(PlacementLayerSide(16385, 5), 513u);
+  EXPECT_EQ(PlacementLayerSide(1, 5), 1u);
+  // The cell bits are limited to 0..8: 99 gives the same as 8, and -1 the same as 0.
+  EXPECT_EQ(PlacementLayerSide(16384, 8), 64u);
   EXPECT_EQ(PlacementLayerSide(16384, 99), 64u);
+  EXPECT_EQ(PlacementLayerSide(100, 0), 100u);
+  EXPECT_EQ(PlacementLayerSide(100, -1), 100u);
+  // A map size below 1 gives a layer without cells.
   EXPECT_EQ(PlacementLayerSide(0, 5), 0u);
+  EXPECT_EQ(PlacementLayerSide(-1, 5), 0u);
 }
 
 // A layer from a pool is a new layer: scripts run with one pool after
